In pelmox-demo-server, each of the five checks in `main()` that ends the program with a fatal error writes its own message to stderr. Each one repeats the program-name prefix and returns a bare 1 or 2. The meaning of those numbers is explained in a comment at the first check, so a reader of the later ones has to go back for it, and a new check can easily get the prefix or the code wrong. Please have these failures reported in one consistent way, with exit codes that explain themselves. Message texts, the stderr destination and the exit codes must stay exactly as they are, because calling scripts may depend on them.

`main()` has five places where it gives up: a bad catalog size, a bad `--port`, a bad `--speed-rate`, a bad `--fault` rule, and a server that does not start. Each place calls `std::fprintf` on stderr with a format string that begins with "pelmox-demo-server: " and ends with a newline, and then returns a literal. The first four return 2 and the last returns 1. The catalog size check and the start check even contain the same `fprintf` line, and differ only in the returned number.

The repetition is small, but it hides a convention. What 1 and 2 mean is written in a comment above the `readSizes` check, where it is mixed with an unrelated remark about which bad option `error` names. Someone who reads `return 1` after `server.start` gets no hint there that the number is deliberately different. Someone who adds another option check has to copy the prefix, the newline, the stream and the right number by hand.

I want one function in the anonymous namespace that takes an exit code and a message, prints the message under the program's name, and returns the code. Each failure in `main()` then becomes `return fail(...)`. The two codes become an unscoped enum, `CannotStart = 1` and `BadCommandLine = 2`, so the explanation sits next to the values and the name appears at every use. An unscoped enum converts to `int` implicitly, which lets `fail` return its argument without a cast. It is also safer than a plain `int` parameter, because a bare 1 or 2 no longer compiles as the first argument.

I consider two alternatives. Calling `std::exit` inside the helper would make the call sites a little shorter, but it would skip the destructors of the locals in `main()`, including the application object and the `DemoServer`, whereas today's returns run them. Moving all option parsing into a function that returns a filled `ServerSettings` would be a larger restructuring. The fault rules need a constructed server, so at least that check would stay outside it, and the duplicated reporting would still need a helper. Returning the code from a small function keeps the control flow as it is.

The `--fault` message is the one with two inserted values. It currently passes the rule and the reason through separate `qPrintable` calls. I build one `QString` from "bad --fault ", the rule, ": " and the reason, and convert it once in `fail`. The text must reach `fprintf` as an argument to "%s" and not as the format itself, because a rule typed by the user may contain a percent sign. The fallback for an empty `error` has to stay too, since a value that is not a JSON object never reaches `addFault`.

Take `--port 70000`. The conversion succeeds, 70000 is greater than 65535, and the present code prints "pelmox-demo-server: --port must be 0..65535" and returns 2. With the helper, the same condition calls `fail(BadCommandLine, ...)`, which prints the same line and returns 2. Take `--fault 5`: `doc.isObject()` is false and `error` is empty, so both forms print "pelmox-demo-server: bad --fault 5: not a JSON object" and return 2.

The conditions do not change, and neither does their order, so the first failing check still decides what is reported. The comment at the `readSizes` check loses its sentence about exit codes, because the enum now carries that information, and keeps the one about `error`. `fail` writes only to stderr, so stdout still carries nothing on these paths that a calling program could mistake for its port line.

A test for this has to run the program as a process and compare both stderr and the exit code. A port above 65535, a negative speed rate and a non-object fault rule should each give code 2 with their present text. A fault rule that contains a percent sign is worth including, because it would catch a message passed as the format. A start failure is the case for code 1; requesting a port that is already taken probably triggers it, although that depends on how `DemoServer::start` binds.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Exit codes that main() returns for its fatal errors.
+enum ExitCode {
+    CannotStart = 1,    // the server could not start
+    BadCommandLine = 2, // an option has a value that cannot be used
+};
+
+// Reports a fatal error on stderr under the program's name and hands the exit code back, so that
+// main() can leave with `return fail(...)`.
+int fail(ExitCode code, const QString &message)
+{
+    std::fprintf(stderr, "pelmox-demo-server: %s\n", qPrintable(message));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,29 +133,22 @@
 
     Demo::ServerSettings settings;
     QString error;
-    // The second call is skipped when the first fails, so `error` names the first bad option. Exit
-    // code 2 stands for a bad command line, 1 for a server that could not start.
-    if (!readSizes(parser, QString(), &settings.sizes, &error) || !readSizes(parser, u"big-"_s, &settings.bigSizes, &error)) {
-        std::fprintf(stderr, "pelmox-demo-server: %s\n", qPrintable(error));
-        return 2;
-    }
+    // The second call is skipped when the first fails, so `error` names the first bad option.
+    if (!readSizes(parser, QString(), &settings.sizes, &error) || !readSizes(parser, u"big-"_s, &settings.bigSizes, &error))
+        return fail(BadCommandLine, error);
     settings.bigSizes.channelsInOneCategory = parser.isSet(u"big-channels-one-category"_s);
     bool ok = false;
     settings.seed = parser.value(u"seed"_s).toULongLong(&ok);
     const int port = parser.value(u"port"_s).toInt(&ok);
     // The upper bound also makes the later cast to quint16 lossless.
-    if (!ok || port < 0 || port > 65535) {
-        std::fprintf(stderr, "pelmox-demo-server: --port must be 0..65535\n");
-        return 2;
-    }
+    if (!ok || port < 0 || port > 65535)
+        return fail(BadCommandLine, u"--port must be 0..65535"_s);
     settings.mediaDirectory = findMediaDirectory(parser.value(u"media"_s));
     settings.verbose = parser.isSet(u"verbose"_s);
     settings.speedRateMbps = parser.value(u"speed-rate"_s).toDouble(&ok);
     // The same range that the speed-test control endpoint accepts for its rate.
-    if (!ok || settings.speedRateMbps < 0 || settings.speedRateMbps > 100000) {
-        std::fprintf(stderr, "pelmox-demo-server: --speed-rate must be a number of Mbit/s from 0 to 100000\n");
-        return 2;
-    }
+    if (!ok || settings.speedRateMbps < 0 || settings.speedRateMbps > 100000)
+        return fail(BadCommandLine, u"--speed-rate must be a number of Mbit/s from 0 to 100000"_s);
 
     Demo::DemoServer server(settings);
     // Rules go in before the server starts, so even the first request meets them.
@@ -150,15 +157,12 @@
         // Something like `--fault 5` parses to no object and never reaches addFault(), which
         // leaves `error` empty; the message then falls back to its own text.
         if (!doc.isObject() || !server.addFault(doc.object(), &error)) {
-            std::fprintf(stderr, "pelmox-demo-server: bad --fault %s: %s\n", qPrintable(rule),
-                         qPrintable(error.isEmpty() ? u"not a JSON object"_s : error));
-            return 2;
+            const QString reason = error.isEmpty() ? u"not a JSON object"_s : error;
+            return fail(BadCommandLine, u"bad --fault "_s + rule + u": "_s + reason);
         }
     }
-    if (!server.start(quint16(port), &error)) {
-        std::fprintf(stderr, "pelmox-demo-server: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(quint16(port), &error))
+        return fail(CannotStart, error);
     // Asks the server for its port, because with --port 0 the number is known only after start().
     // The line goes to stdout for a calling program to read, while messages for people go to
     // stderr.
